The session tests check a matte only where it is white everywhere. An inverted matte is checked only for its flag, not for what it does to a rendered frame, so a render that ignores the inversion, or mixes up which pixels the matte covers, would pass. Please cover a matte that is white on one side and black on the other, as drawn and inverted, in the 8-bit, 16-bit and float depths, at full and half mix. A matte read from a host world should also be shown to match the one read from the same picture.

The comment above `MixAndMatteInEveryDepth` states what the render test promises today: Mix 0 gives the input, Mix 1 with a white matte gives the effect's own frame, and half way lies between. A matte that is white everywhere has the same weight at each pixel, so it says nothing about whether the weight is looked up at the right pixel. It also says nothing about a matte weight of 0.

Inversion has a similar gap. The matte test expects levels of 255, 100 and 255 with `invert` set to true, so the levels stay as drawn and the flag alone carries the inversion. The render must therefore apply it later, as 1 − level / full, and a flag check cannot show that this happens. Nothing in that test pins the flag's false state or the value of `full` either, so I add both checks there, with 255 as the white of an 8-bit picture.

The smallest picture that exposes these mistakes is opaque, with white columns on the left and black columns on the right. Since it is opaque, the automatic channel rule reads its luma, and a grey pixel keeps its own level, so the levels are exactly white or exactly 0. The weights are then exactly 1 or 0, and I can compare samples for equality instead of allowing a tolerance. A mid-grey matte would be less suitable, because half of 255 is not an 8-bit code and the expected value would rest on rounding.

I build the picture in a small helper, `SplitPicture`, which needs the level of white for a depth. The render test already works that out with a conditional on `depth`, so I move the expression into `WhiteOf` and use it in both places. The values remain 255, 32768 and 1. The test also compares the matte's `full` with this level, which ties the matte's scale to the depth in all three formats.

The new checks belong inside the existing depth loop, because the frames they need are already there: `fx` is the effect's own frame, `half` is the frame at Mix 0.5, and `layer` is the input. At Mix 1 a sample must equal `fx` where the matte shows and the layer elsewhere. At Mix 0.5 it must equal `half` or the layer in the same way, because the weight is the mix times the matte. This covers the product of the two controls, which neither control covers alone.

Take the 8-bit layer at row 0, column 20. Its red sample has index 80, where (80 × 37) % 101 is 31, so the stored value is 0.31 × 255 cut to 79. With the edge at column 16, this pixel is black in the matte. As drawn, the frame must therefore hold 79 there at both mixes. Inverted, it must hold the effect's sample at Mix 1 and the `half` sample at Mix 0.5. The present bounds on `half` only require the unmatted frame to lie between the two, so they would not notice a matte with its sides swapped.

I cannot assume that the effect changes the layer in both halves of so small a frame, and the test does not need that. If `fx` and the layer differ at any sample, one of the two orientations expects the effect's value there and the other expects the layer's. A renderer that ignores `invert` returns the same frame for both, so it must fail one of them. That is why I run both orientations over the whole frame and do not pick particular pixels.

A matte can also be read straight from a world, which is how a host's mask clip arrives. I fill a world with the split picture and compare the levels, `full` and `invert` with those of the picture's matte. I then use the picture's matte for the full mix and the world's matte for the half mix, so both sources go through a render without doubling the number of frames. The cost is four more small renders per depth.

The existing checks all stay, and the new ones follow from the documented blend, where a weight of 1 keeps the result and a weight of 0 keeps the input exactly. `SCOPED_TRACE` names the orientation, and each sample comparison prints its index, so a failure points to the depth, the orientation and the pixel. The opening comment and the one above the render test should both mention the matte as drawn and inverted, since that is now part of what they describe.

@@ -1,5 +1,5 @@
 // The session's own controls around the effect: loop lengths, the matte's
-// channel rule, and the mix in the 16-bit and float depths.
+// channel rule, and the mix and the matte, as drawn or inverted, in every depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,20 @@
 
 namespace pluvane::session {
 namespace {
+
+// The level of white in the host values of a depth.
+float WhiteOf(Depth depth) { return depth == Depth::k8 ? 255.0f : depth == Depth::k16 ? 32768.0f : 1.0f; }
+
+// An opaque picture, white in the columns left of `edge` and black from it on.
+HostImage SplitPicture(int width, int height, Depth depth, int edge) {
+  const float full = WhiteOf(depth);
+  HostImage picture{width, height, depth, std::vector<float>(static_cast<size_t>(width * height * 4))};
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    const bool white = static_cast<int>(i / 4) % width < edge;
+    picture.rgba[i] = (i % 4 == 3 || white) ? full : 0.0f;
+  }
+  return picture;
+}
 
 TEST(SessionAround, LoopLengthsInFramesOrSeconds) {
   const Timebase at24(Rational{24, 1}), at30(Rational{30, 1});
@@ -33,12 +47,15 @@
   EXPECT_EQ(MatteOf(image, false, MatteChannel::kAlpha).level, (std::vector<float>{255, 255, 255}));
   image.rgba[7] = 100;  // one pixel less than opaque: the alpha is the matte
   EXPECT_EQ(MatteOf(image, true).level, (std::vector<float>{255, 100, 255}));
-  EXPECT_TRUE(MatteOf(image, true).invert);
+  EXPECT_TRUE(MatteOf(image, true).invert);  // the levels stay as drawn, the flag inverts them
+  EXPECT_FALSE(MatteOf(image, false).invert);
+  EXPECT_EQ(MatteOf(image, true).full, 255.0);
   EXPECT_EQ(MatteOf(image, false, MatteChannel::kLuma).level, (std::vector<float>{128, 54, 18}));
 }
 
 // Mix 0 gives the input world and Mix 1 with a white matte the effect's own
-// frame, exactly, in every depth; half way lies between.
+// frame, exactly, in every depth; half way lies between. A matte of white and
+// black, as drawn or inverted, chooses between the two pixel by pixel.
 TEST(SessionAround, MixAndMatteInEveryDepth) {
   constexpr int kW = 32, kH = 20;
   for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
@@ -46,7 +63,7 @@
     Session effect(minihost::MiniHost::DefaultModulePath(), kW, kH);
     effect.Apply(ParseSetOption("Drip Rate=8"));
     HostImage layer{kW, kH, depth, std::vector<float>(kW * kH * 4)};
-    const float full = depth == Depth::k8 ? 255.0f : depth == Depth::k16 ? 32768.0f : 1.0f;
+    const float full = WhiteOf(depth);
     for (size_t i = 0; i < layer.rgba.size(); ++i)
       layer.rgba[i] = i % 4 == 3 ? full : static_cast<float>((i * 37) % 101) / 100.0f * full;
     if (depth != Depth::k32)
@@ -71,6 +88,27 @@
       EXPECT_GE(half[i], std::min(fx[i], layer.rgba[i])) << i;
       EXPECT_LE(half[i], std::max(fx[i], layer.rgba[i])) << i;
     }
+    // White on the left and black on the right, read from the picture and from
+    // a world filled with it: the mix where the matte shows, else the input.
+    const HostImage split = SplitPicture(kW, kH, depth, kW / 2);
+    auto clip = effect.NewWorld(depth);
+    FillWorld(split, clip.get());
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "as drawn");
+      const Matte matte = MatteOf(split, invert);
+      const Matte from_world = MatteOf(clip.get(), depth, invert);
+      EXPECT_EQ(matte.full, static_cast<double>(full));
+      EXPECT_EQ(from_world.full, matte.full);
+      EXPECT_EQ(from_world.level, matte.level);
+      EXPECT_EQ(from_world.invert, invert);
+      const auto whole = render(1, matte);
+      const auto halfway = render(0.5, from_world);
+      for (size_t i = 0; i < fx.size(); ++i) {
+        const bool shows = (split.rgba[i / 4 * 4] == full) != invert;
+        EXPECT_EQ(whole[i], shows ? fx[i] : layer.rgba[i]) << i;
+        EXPECT_EQ(halfway[i], shows ? half[i] : layer.rgba[i]) << i;
+      }
+    }
   }
 }
 
